The window replay tests play the platform's loop with RunUntil, but that helper shows the hand-over box at the wrong moment. When a replay ends, diverges or is stopped by a key, the box is asked only after the real clock has jumped to the end of the requested run. In the program the step that shows it is due at once. The tests therefore cannot notice a box that comes late. The helper should take that step when it is due, and the tests should check when the box comes in those three situations.

RunUntil claims to be the platform's loop, taking steps when they are due while real time passes until then. It keeps that promise only while the replay drives. The loop condition is replay.Driving() && app.Running(), so the loop ends as soon as the drive does. The helper then calls real.Set(realMs), and only after that does it look for the step that tells the player how the drive ended.

That last step is not a late one. Driver documents MsUntilStep as 0 when a step is due now, and says one more step may come after the drive. WindowReplay shows its box at that step. A platform loop that asks MsUntilStep again would therefore show the box at the moment of the hand-over, whereas the helper shows it at whatever time the caller happened to pass in.

Take a replay at speed 1 that a key stops at real time 1500, followed by RunUntil(6000). With the present lines the loop body never runs, because Driving() is already false. The clock is set to 6000, and then the step asks the box, so the box comes at 6000. With the new loop the first MsUntilStep is 0, 1500 + 0 is not past 6000, and the step is taken while the real clock still reads 1500. The next MsUntilStep has no value, the loop breaks, and the clock goes on to 6000.

The same thing happens at a recording's end. If endMs is 7300 and the speed is 4, the end is due at 1825. A single run to 6825 asks the box at 6825 today, and at 1825 with the new loop. The existing speed test does not meet this, because it stops exactly at played.endMs / speed first, where the two moments coincide.

The simplest cure is to let the loop follow MsUntilStep alone and drop Driving() from its condition. The separate block after real.Set(realMs) then has no work left, so it goes. I could instead move that block above real.Set(realMs), which would give the same times, but it would keep two descriptions of one loop. The driver's own answer already says whether a step is to come, so one loop is closer to what the helper stands for.

Termination deserves a thought, since Driving() no longer ends the loop. Once the notice has been said, MsUntilStep must have no value, and the loop breaks on !wait. That matches the contract in Driver, and the new key test checks it directly after the run. The app.Running() condition stays, so a replay that closes the game still ends the loop. In that case the old block could still take a step with no screen open and the new loop does not, which I think is right for a loop whose program has ended.

Correcting the helper is of little use if nothing records the time. AllOk writes down each request but not when it came, so I give it a clock and a second vector, askedAt, filled beside asked. In WindowGame the clock is real, not the game's clock, because the question is when the player sees the box. The member real is declared before player, so the reference is bound to an object that already exists. The notice test makes an AllOk of its own and passes its manual clock.

I keep asked as a vector of ui::BoxRequest instead of wrapping request and time in one struct. The present checks read asked[0].text and asked[0].title, and they should go on reading the same way. Both vectors grow only in Ask, one entry each, so an index means the same box in both.

The tests should pin down the three ways a drive ends. For the end of the recording, a second WindowGame runs past the end in one go, at both speeds, and its box must carry played.endMs / speed. For the key, the box must carry 1500 although the run goes on to 6000, and a further run to 7000 must ask nothing more. In that test I also check that the game's clock has moved on by 4500 from where the replay left it, since the hand-over lets it run in real time.

For the diverging replay, the stray menu line is placed right after the first step and carries that step's time. The recorded game probably makes its first step at 700 ms, which I have to confirm where it is played. At speed 1 the box must then come at 700, while the present helper asks it at played.endMs. The existing checks on the line number, the title and the kNotKept text stay as they are.

@@ -22,14 +22,20 @@
 namespace veldane {
 namespace {
 
-// Every box is answered OK, and written down.
+// Every box is answered OK, and written down with the clock's time when it was asked.
 class AllOk : public ui::Dialogs {
 public:
+    explicit AllOk(const ui::Clock& clock) : clock_(clock) {}
     int Ask(const ui::BoxRequest& request) override {
         asked.push_back(request);
+        askedAt.push_back(clock_.NowMs());
         return ui::kOk;
     }
     std::vector<ui::BoxRequest> asked;
+    std::vector<int64_t> askedAt;  // ms, one for each of asked
+
+private:
+    const ui::Clock& clock_;
 };
 
 class NoPrograms : public ProgramStarter {
@@ -82,7 +88,7 @@
 struct WindowGame {
     ui::ManualClock real;
     WindowReplay replay;
-    AllOk player;
+    AllOk player{real};
     testing::RecordingPresentation platform;
     testing::CapturingLog log;
     ui::RecordingSound sound;
@@ -109,9 +115,11 @@
         game->Start();
         app.Collect();
     }
-    // The platform's loop: steps when they are due, real time passing until then.
+    // The platform's loop: steps when they are due, real time passing until then. The step
+    // after the drive, which tells the player how it ended, is one of them: it is due at
+    // once, before any more time passes.
     void RunUntil(int64_t realMs) {
-        while (replay.Driving() && app.Running()) {
+        while (app.Running()) {
             const std::optional<int64_t> wait = replay.MsUntilStep();
             if (!wait || real.NowMs() + *wait > realMs) break;
             real.Set(real.NowMs() + *wait);
@@ -119,11 +127,6 @@
             app.Collect();
         }
         real.Set(realMs);
-        // After the drive, the step that tells the player how it ended.
-        if (const std::optional<int64_t> last = replay.MsUntilStep(); !replay.Driving() && last && *last <= 0) {
-            replay.Step(app);
-            app.Collect();
-        }
     }
 };
 
@@ -151,6 +154,11 @@
         EXPECT_EQ(w.player.asked[0].text, kNotKept);
         w.RunUntil(played.endMs / speed + 5000);
         EXPECT_EQ(w.player.asked.size(), 1u);
+        // Run past the end in one go, the box still comes at the end, not later.
+        WindowGame late(Read(played.text), speed);
+        late.RunUntil(played.endMs / speed + 5000);
+        ASSERT_EQ(late.player.asked.size(), 1u);
+        EXPECT_EQ(late.player.askedAt[0], played.endMs / speed);
     }
 }
 
@@ -183,6 +191,25 @@
     EXPECT_TRUE(Logged(w.log, "the replay was stopped by the player"));
 }
 
+// The box that says the game is not kept comes as soon as a key stops the replay, however
+// long the platform's loop runs on.
+TEST(WindowReplay, TheBoxComesAtOnceWhenAKeyStopsTheReplay) {
+    const Played played = PlayAndRecord();
+    WindowGame w(Read(played.text), 1);
+    w.RunUntil(1500);
+    const int64_t at = w.app.GetClock().NowMs();
+    w.replay.PlayerTakesOver(w.app, ui::Driver::Stop::Key);
+    EXPECT_TRUE(w.player.asked.empty()) << "the box waits for the next step";
+    w.RunUntil(6000);
+    ASSERT_EQ(w.player.asked.size(), 1u);
+    EXPECT_EQ(w.player.asked[0].text, kNotKept);
+    EXPECT_EQ(w.player.askedAt[0], 1500);
+    EXPECT_EQ(w.replay.MsUntilStep(), std::nullopt);
+    EXPECT_EQ(w.app.GetClock().NowMs(), at + 4500);
+    w.RunUntil(7000);
+    EXPECT_EQ(w.player.asked.size(), 1u) << "said once";
+}
+
 // The log says what stopped a replay: the player (with what), or the system asking the
 // program to end (a SIGTERM is no player's doing).
 TEST(WindowReplay, TheLogSaysWhatStoppedTheReplay) {
@@ -215,7 +242,7 @@
 // shows no such notice, plays the same game.
 TEST(WindowReplay, ANoticeAtTheStartIsNoPartOfTheRecording) {
     ui::ManualClock clock;
-    AllOk boxes;
+    AllOk boxes{clock};
     testing::CapturingLog log;
     ui::RecordingSound sound;
     ui::Pictures pictures = ui::Pictures::Plain();
@@ -261,6 +288,8 @@
     EXPECT_FALSE(w.replay.Driving());
     // One box: where it stopped, and that the game played on is not kept.
     ASSERT_EQ(w.player.asked.size(), 1u);
+    // It comes where the replay stops, at the first step's time, not when the run is over.
+    EXPECT_EQ(w.player.askedAt[0], 700);
     EXPECT_EQ(w.player.asked[0].title, "リプレイ");
     EXPECT_NE(w.player.asked[0].text.find("line " + std::to_string(badLine) + ":"), std::string::npos)
         << w.player.asked[0].text;
